Batches can meet a path that is a device, not a page, and the capture form is documented to refuse it with an outcome of its own. The capture form tests have no case for this. Cover a device given to a single form and one planned in a batch: the load must count as incomplete and report that outcome, and the page asked for next must still come out whole.

CaptureForm documents that a pipe, socket or device is never loaded and that loadOutcome() then gives NotRegularFile. The test comments around the two places speak of other things: a kept form that takes page after page with no trace of the one before, and planned pages that are passed over or asked for out of plan. A page that is passed over is never requested, so that case says nothing about a load that is itself refused. If the refusal stuck to the form, or if a batch took the wrong form after it, these cases would not notice.

The interesting part is the load after the refusal. The form has a flag of its own for a path that is no regular file, next to whatever its view reports, so a stale flag is the likely mistake. On a single form I therefore load a red page, then /dev/null, then a green page. The first load should return true with Done, the second false with NotRegularFile, and the third true with Done again and a green centre. The red page at the start matters, because it shows that the second outcome belongs to the refused load and is not simply the state of a fresh form.

The keeper deserves its own case, because a planned page can start loading ahead of the request for it. With two hosts and the plan red, /dev/null, green, I request all three in order. For red, complete should be true and the centre qRgb(255, 0, 0). For /dev/null, the same variable should turn from true to false, so a keeper that forgot to write it would fail the check. For green, it should turn back to true with a centre of qRgb(0, 255, 0), which also shows that the form returned is the one holding that page. I reuse one complete variable across the loads for exactly this reason.

I use /dev/null instead of creating a pipe. It is a device that is always there on the platform, it needs no further header and no cleanup, and it cannot block the test if the refusal ever breaks. A missing file would not do, since CaptureOutcome has a separate value for that, and its handling is left to the callers' own message. The enum itself already comes in through captureform.h.

I leave out what capture() shows right after a refused load. The header promises that a load clears the view, but whether that also happens when the path is refused still has to be checked, and a test should not settle it by accident. Both cases pass a null browser, since display settings play no part here, and the solid colours come from the page's own style. The existing cases keep their checks, and solidPage and centreOf serve the new ones as they are.

@@ -53,6 +53,21 @@
 
 } // namespace
 
+// The outcome is that of the last load: a device is refused, and the form takes a page again
+// after it.
+TEST(CaptureForm, RefusesADeviceAndLoadsTheNextPage)
+{
+    PageFolder pages;
+    engine::CaptureForm form(QSize(160, 120), nullptr);
+    EXPECT_TRUE(form.loadHtmlFile(solidPage(pages, QStringLiteral("red.htm"), "#ff0000")));
+    EXPECT_EQ(form.loadOutcome(), engine::CaptureOutcome::Done);
+    EXPECT_FALSE(form.loadHtmlFile(QStringLiteral("/dev/null")));
+    EXPECT_EQ(form.loadOutcome(), engine::CaptureOutcome::NotRegularFile);
+    EXPECT_TRUE(form.loadHtmlFile(solidPage(pages, QStringLiteral("green.htm"), "#00ff00")));
+    EXPECT_EQ(form.loadOutcome(), engine::CaptureOutcome::Done);
+    EXPECT_TRUE(sameColor(centreOf(form), qRgb(0, 255, 0)));
+}
+
 // A batch's kept form loads each page as a new form would: the browser's settings as they are
 // now, no trace of the page before, no history; another base size gets a form of its own.
 TEST(CaptureFormKeeper, EachPageLoadsAsInANewForm)
@@ -77,6 +92,29 @@
 
     engine::CaptureForm &other = keeper.load(plain, QSize(200, 150), &complete);
     EXPECT_EQ(other.capture().size(), QSize(200, 150));
+}
+
+// A device among the planned pages is refused on its own: the page after it comes whole.
+TEST(CaptureFormKeeper, APlannedDeviceLeavesTheNextPageWhole)
+{
+    PageFolder pages;
+    const QString red = solidPage(pages, QStringLiteral("red.htm"), "#ff0000");
+    const QString device = QStringLiteral("/dev/null");
+    const QString green = solidPage(pages, QStringLiteral("green.htm"), "#00ff00");
+    engine::CaptureFormKeeper keeper(nullptr, 2);
+    const QSize base(160, 120);
+    keeper.plan({ red, device, green }, base);
+    bool complete = false;
+
+    EXPECT_TRUE(sameColor(centreOf(keeper.load(red, base, &complete)), qRgb(255, 0, 0)));
+    EXPECT_TRUE(complete);
+    keeper.captured();
+    EXPECT_EQ(keeper.load(device, base, &complete).loadOutcome(),
+        engine::CaptureOutcome::NotRegularFile);
+    EXPECT_FALSE(complete);
+    keeper.captured();
+    EXPECT_TRUE(sameColor(centreOf(keeper.load(green, base, &complete)), qRgb(0, 255, 0)));
+    EXPECT_TRUE(complete);
 }
 
 // Planned pages load side by side; each load gives the form that holds its own page, also
